When a soak fails, stderr gives only the refused line. The lines that led to it are lost unless `--log` was passed, and nothing says how to get back to that point. Any other standard exception from a command kills the process with no mention of the command, and a long run prints nothing while it plays.

A failed command should show the last lines of its run and the options that reach it again. Other standard exceptions should be reported like refusals, with exit status 1. A run that cannot begin should be identified, and a long soak should report its progress about once a minute.

The soak exists to find rare failures in long random play, so its output at the moment of failure is the main thing it produces. At present that output is one line on stderr: the run number, the line number, the text and the reason for the refusal. The command that fails is often not the cause, since a drag, a pause or a preference change a few lines earlier may have set it up. Those earlier lines survive only if `log` was open, and whoever started the soak had to ask for that beforehand.

The second gap is the catch clause, which takes only `bt::ScriptError`. `ParseScript` drops blank lines, so a text with no words gives an empty vector, and `lines.at(0)` then throws `std::out_of_range`. The game code under `driver.Step` can probably throw other standard exceptions too; loading an unknown scene, for one, is documented to throw `std::out_of_range`. None of these match the clause, so they leave the loop uncaught and the process ends through `std::terminate`, without saying which run or line it was on.

I want the context kept in memory all the time, so that no option has to be chosen in advance. A small `Trail` holds the last 20 lines of the current run, each with its number. It is declared beside `lineNo`, inside the loop over runs, so a new run of the app starts with an empty trail and needs no reset. The line is added before it is parsed, so the failing line is always the last one shown.

Printing the whole run instead would be simpler to describe, but a run can be very long and would bury the message. Making `--log` the default is the other obvious route, but it would write a file nobody asked for, and that file would still have to be found. Twenty lines should cover a gesture and what came just before it, and `--log` remains the way to get the full run.

The replay hint follows from the counting. `tally.Count(text)` runs only after a command has succeeded, so at a failure `tally.commands` is the number of commands before the failing one. The limit that reaches it again is therefore `tally.commands + 1`. I print the `--minutes` value too, because a soak started with 60 minutes may fail after the default 10, and a replay with the default would then stop early. A replay on a slower machine can still run out of time close to the deadline, and the user can raise the figure in that case.

Take seed 7 with the default time, 812 commands counted, and a refusal at line 45 of run 3. Today stderr gets the one "was refused" line and no more. With the change that line stays as it is, lines 26 to 45 of the run follow it, and then comes `--seed 7 --commands 813 --minutes 10`. If the same position held a text with no words, today's result is an uncaught `std::out_of_range`; the new result is a line saying that run 3 line 45 threw, followed by the same trail and hint.

For the wider clause I catch `std::exception` after `bt::ScriptError`, which derives from `std::runtime_error`, so refusals keep their own wording. Both clauses set `status` to 1, and a shared check after the try block prints the context and breaks before the command is counted. The cost is that an uncaught exception no longer aborts the process, so it leaves no core dump at that point. I accept that, because the hint brings the failure back under a debugger. An exception inside a `Routine` still terminates, because its promise calls `std::terminate` itself.

When `driver.Begin()` returns false, the driver has already put its reason on stderr, but not which run it was. That matters because the store stays in `dataDir` between runs, so a failure in a later run may come from what an earlier one saved. I add the run number and the same replay hint there, and keep status 2. The command limit works here as well, since `going()` has to pass once more for that run to start.

A sanitizer abort gets past all of this, because the process dies without unwinding. For that case the soak prints a progress line about once a minute with the elapsed seconds, the run, the commands so far and the scene. It is flushed at once, since buffered output would be lost in the abort. The check comes after a counted command, so one slow command can delay a line, and a soak shorter than a minute prints no progress at all. These are extra lines on stdout, which anything that reads the report will notice.

A test should pin down that the printed options reach the same command and that the trail ends with the failing line. It should also cover a run of fewer than 20 lines, which must show just the lines it has, and a second run, whose trail must hold nothing from the first. Forcing a refusal needs a player that writes a bad line, so I would check this by hand with a temporary bad line.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +57,41 @@
     std::printf("\n");
 }
 
+// How often a soak under way says how far it has got.
+constexpr auto kProgressEvery = std::chrono::minutes(1);
+
+// The last lines given to the app in one run, so that a failure can show what led to it.
+class Trail {
+  public:
+    void Add(int lineNo, const std::string& text) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back(std::to_string(lineNo) + ": " + text);
+    }
+    void Print() const {
+        std::fprintf(stderr, "soak: the run's last lines:\n");
+        for (const std::string& line : lines_) std::fprintf(stderr, "soak:   %s\n", line.c_str());
+    }
+
+  private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> lines_;
+};
+
+// The options that play up to the command after the last one counted. The minutes are among
+// them because the default could end the play before it gets there.
+void PrintReplay(uint64_t seed, const Tally& tally, double minutes) {
+    std::fprintf(stderr, "soak: to get there again: --seed %llu --commands %ld --minutes %g\n",
+                 static_cast<unsigned long long>(seed), tally.commands + 1, minutes);
+}
+
+// Flushed at once: a sanitizer's abort ends the process before the closing report, and this line
+// is then what tells how far the play had got.
+void PrintProgress(const Tally& tally, double seconds) {
+    std::printf("soak: %.0f s: run %d, %ld commands, scene %s\n", seconds, tally.appRuns,
+                tally.commands, tally.scene.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +127,7 @@
     Tally tally;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(minutes * 60);
+    Clock::time_point nextProgress = start + kProgressEvery;
     auto going = [&] { return (!limit || tally.commands < *limit) && Clock::now() < deadline; };
     int status = 0;
     while (going() && status == 0) {
@@ -97,16 +135,20 @@
         player.NewRun();
         bt::ScenarioDriver driver({{}, dataDir, base + tally.appRuns, {1080, 1920}, "en-US"});
         if (!driver.Begin()) {
+            std::fprintf(stderr, "soak: run %d could not begin\n", tally.appRuns);
+            PrintReplay(base, tally, minutes);
             status = 2;
             break;
         }
         std::ofstream log;
         if (!logPath.empty()) log.open(logPath, std::ios::trunc);
         int lineNo = 0;
+        Trail trail;
         for (bool running = true; running && going();) {
             // Each run of the app begins in a scene of its own choosing, as the driver allows.
             std::string text = lineNo == 0 ? player.FirstLine() : player.Next();
             ++lineNo;
+            trail.Add(lineNo, text);
             if (log.is_open()) log << text << std::endl;
             try {
                 std::vector<bt::ScriptLine> lines = bt::ParseScript(text);
@@ -116,9 +158,21 @@
                 std::fprintf(stderr, "soak: run %d line %d '%s' was refused: %s\n", tally.appRuns,
                              lineNo, text.c_str(), e.what());
                 status = 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "soak: run %d line %d '%s' threw: %s\n", tally.appRuns, lineNo,
+                             text.c_str(), e.what());
+                status = 1;
+            }
+            if (status != 0) {
+                trail.Print();
+                PrintReplay(base, tally, minutes);
                 break;
             }
             tally.Count(text);
+            if (const auto now = Clock::now(); now >= nextProgress) {
+                PrintProgress(tally, std::chrono::duration<double>(now - start).count());
+                nextProgress = now + kProgressEvery;
+            }
         }
     }
     Report(base, tally, std::chrono::duration<double>(Clock::now() - start).count());
